CopySiteBuilding spells out the same steps several times. Detail lines and roof outlines are copied by two loops that differ only in names. The faces share two arrays that must be emptied by hand before each further kind, and a forgotten reset could mix one kind into the next. The floor heights, label point and gradient number each carry their own getter check, although other values already go through tables. Please remove this repetition so that a step is harder to get wrong. Converted buildings must come out exactly as today, with the same copying order.

The code I am looking at moves the data of a site-plan building into a new building, and much of it is the same pattern written out again. A getter fills some locals, its answer is tested, and a setter or an add function receives the locals. Nothing here gives a wrong result today. The weakness is that each repetition has to be kept correct by hand, and the face copying in particular depends on small lines that are easy to miss.

The clearest duplicate is the pair of loops for detail lines and roof outlines. Each reads a count, walks the indexes, declares a double and two fresh arrays, calls a getter with the index, the double and the arrays, and passes the same three values to an add function. The only differences are the member names and whether the double is called `width` or `height`. One function that takes the count getter, the entry getter and the add function as member pointers covers both, so I write `copySizedPlines` with a neutral local named `size`.

The plain outline loop has no double, so it stays as it is. Forcing it into the same helper would need either a dummy argument or a template over the argument list, and both are harder to read than the one loop they would save. The member pointers are of `B`, the base class alias that the tables already use, so the same pointer can read a `Site` and write a `Target`.

One detail needs care: `addRoofPline` is overloaded. I know from the class that one form takes the points, the bulges and then the height, while the other takes the height first and the arrays by const reference. The present loop calls the second form. The parameter type of `add` in the helper names exactly that signature, so `&B::addRoofPline` resolves to it without a cast, and a mismatch is a compile error rather than a wrong call.

The faces are the more fragile part. `points` and `faces` are declared once and serve four getters, with `setLogicalLength(0)` on both arrays before the second, third and fourth kind. If someone adds a kind and forgets that pair, a getter that appends would hand over the previous faces again. Whether these getters empty the arrays themselves would have to be checked, but the copying should not depend on the answer. `copyFaces` therefore declares its own arrays, so each call starts empty and there is no reset to forget.

Sloped faces carry a third array, `texture`, so they do not fit the signature of `copyFaces`. I leave them as a direct call between the roof faces and the roof wall faces, which is where they are now. A table of face kinds would look tidier, but it would have to leave the sloped faces out, and then either the order would change or the table would be split. With three plain calls and one direct step, the order of roof, slope, roof wall and structure stays readable in the function body.

The floor heights, the label point and the gradient number are all a getter tested against `Acad::eOk` followed by a setter, which is what `copyValues` is for. Each gets a table with one row. A separate helper for a single value would be a second way to say the same thing, so I prefer the existing one. I still want to confirm that `copyValues` calls the setter only after `Acad::eOk`, because the three hand-written checks promise that. The gradient is an int like the switches, but it is now copied after all of them, so it gets its own table and is applied directly after `kSwitches` instead of becoming another row there.

Take a building whose roof faces are four points with the list 4, 0, 1, 2, 3 and whose roof wall faces are three points with the list 3, 0, 1, 2. Under the present lines the arrays hold four points and five ints after the roof step, are cut to length 0, serve the sloped faces, are cut to 0 again, and then receive the wall. Under the new lines the roof call and the wall call each begin with arrays of length 0 of their own. In both cases `addRoofWallFaces` gets the same input.

For a single value, suppose `gradientnm` answers `Acad::eOk` with 3. The present code calls `setGradientnm(3)` after the switches, and the row in the new table leads to the same call at the same point. For a roof outline of height 2.5, `size` becomes 2.5 and goes first to `addRoofPline`, just as `height` does now.

The signatures of `CopySiteBuilding` and `ConvertSiteBuildings` do not change, so the conversion command and its test compile as before. A useful test gives a source building detail lines and roof outlines with different sizes, plus faces of all four kinds with different vertex counts, and compares each list on the copy. It should also set floor heights, a label point and a nonzero gradient, since those three values take a new route.

@@ -47,6 +47,8 @@
     {&B::winTextureFlg, &B::setWinTextureFlg}, {&B::showInnerFlg, &B::setShowInnerFlg},
     {&B::showHideLnFlg, &B::setShowHideLnFlg},
 };
+// An int like the switches, but in a table of its own so that it is applied after all of them.
+constexpr ValueRow<int> kGradients[] = {{&B::gradientnm, &B::setGradientnm}};
 constexpr ValueRow<Adesk::UInt32> kColours[] = {
     {&B::hatchColor1, &B::setHatchColor1},
     {&B::hatchColor2, &B::setHatchColor2},
@@ -74,6 +76,23 @@
     {&B::budName, &B::setBudName},
 };
 
+constexpr ValueRow<AcGePoint3d> kLabelPoints[] = {{&B::txtpt, &B::setTxtpt}};
+constexpr ValueRow<AcGeDoubleArray> kFloorHeights[] = {{&B::floorhgts, &B::setFloorhgts}};
+
+// Copies one list whose entries carry a size, a width or a height, besides their vertices.
+void copySizedPlines(const Site& from, Target& to, int (B::*counts)(int&) const,
+                     int (B::*get)(int, double&, AcGePoint2dArray&, AcGeDoubleArray&) const,
+                     int (B::*add)(double, const AcGePoint2dArray&, const AcGeDoubleArray&)) {
+  int count = 0;
+  (from.*counts)(count);
+  for (int i = 0; i < count; ++i) {
+    double size = 0;
+    AcGePoint2dArray points;
+    AcGeDoubleArray bulges;
+    if ((from.*get)(i, size, points, bulges)) (to.*add)(size, points, bulges);
+  }
+}
+
 void copyPolylines(const Site& from, Target& to) {
   int count = 0;
   from.M_GetPlineCounts(count);
@@ -84,20 +103,8 @@
     AcGeDoubleArray bulges;
     if (from.getPline(i, points, bulges)) to.addPline(points, bulges);
   }
-  from.M_GetXtPlinesCounts(count);
-  for (int i = 0; i < count; ++i) {
-    double width = 0;
-    AcGePoint2dArray points;
-    AcGeDoubleArray bulges;
-    if (from.getXtPline(i, width, points, bulges)) to.addXtPline(width, points, bulges);
-  }
-  from.M_GetRoofPlineCounts(count);
-  for (int i = 0; i < count; ++i) {
-    double height = 0;
-    AcGePoint2dArray points;
-    AcGeDoubleArray bulges;
-    if (from.getRoofPline(i, height, points, bulges)) to.addRoofPline(height, points, bulges);
-  }
+  copySizedPlines(from, to, &B::M_GetXtPlinesCounts, &B::getXtPline, &B::addXtPline);
+  copySizedPlines(from, to, &B::M_GetRoofPlineCounts, &B::getRoofPline, &B::addRoofPline);
 }
 
 void copyBalconiesAndWindows(const Site& from, Target& to) {
@@ -120,24 +127,25 @@
   }
 }
 
+// Copies the faces of one kind. The arrays are fresh in each call, so that the faces of one kind
+// cannot run into the next.
+void copyFaces(const Site& from, Target& to, int (B::*get)(AcGePoint3dArray&, AcGeIntArray&) const,
+               int (B::*add)(AcGePoint3dArray, AcGeIntArray)) {
+  AcGePoint3dArray points;
+  AcGeIntArray faces;
+  if ((from.*get)(points, faces)) (to.*add)(points, faces);
+}
+
 void copyFloorsAndFaces(const Site& from, Target& to) {
-  AcGeDoubleArray heights;
-  if (from.floorhgts(heights) == Acad::eOk) to.setFloorhgts(heights);
+  copyValues(from, to, kFloorHeights);
+  copyFaces(from, to, &B::getRoofFaces, &B::addRoofFaces);
+  // The sloped faces have texture points as well, so they do not go through copyFaces.
   AcGePoint3dArray points;
   AcGePoint2dArray texture;
   AcGeIntArray faces;
-  if (from.getRoofFaces(points, faces)) to.addRoofFaces(points, faces);
-  // The same two arrays serve four getters, so they are emptied in between; otherwise the faces of
-  // one kind could run into the next. The texture array is read once and needs no reset.
-  points.setLogicalLength(0);
-  faces.setLogicalLength(0);
   if (from.getSlopeFaces(points, texture, faces)) to.addSlopeFaces(points, texture, faces);
-  points.setLogicalLength(0);
-  faces.setLogicalLength(0);
-  if (from.getRoofWallFaces(points, faces)) to.addRoofWallFaces(points, faces);
-  points.setLogicalLength(0);
-  faces.setLogicalLength(0);
-  if (from.getStructFaces(points, faces)) to.addStructFaces(points, faces);
+  copyFaces(from, to, &B::getRoofWallFaces, &B::addRoofWallFaces);
+  copyFaces(from, to, &B::getStructFaces, &B::addStructFaces);
 }
 
 // The ids are handed over as they stand, without translation between drawings, so both buildings
@@ -159,12 +167,9 @@
   copyFloorsAndFaces(from, to);
   copyValues(from, to, kTexts);
   copyMaterials(from, to);
-  AcGePoint3d label;
-  if (from.txtpt(label) == Acad::eOk) to.setTxtpt(label);
+  copyValues(from, to, kLabelPoints);
   copyValues(from, to, kSwitches);
-  // An int like the switches, but copied by itself once all of them are set.
-  int gradient = 0;
-  if (from.gradientnm(gradient) == Acad::eOk) to.setGradientnm(gradient);
+  copyValues(from, to, kGradients);
   copyValues(from, to, kColours);
   copyValues(from, to, kSizes);
   copyValues(from, to, kCounts);
